With shuffle and looping on, moving past the end of the playlist can start the new round with the track that has just played, so it is heard twice in a row. When the playlist has at least two tracks, a new shuffled round should open with a different one.

When PlayNextTrack runs past the last position of a looping playlist, it sets currentTrackIndex_ to 0, calls BuildPlayOrder if shufflePlaylist is set, and then loads position 0. Nothing compares the new order with the old one, so the entry that has just played can land at the front again. With three tracks and a uniform shuffle, that happens on one wrap in three. The listener hears the same track twice and may take it for a player that is stuck or ignores the next button.

I remember the entry at the back of playOrder_ before the redraw, because the wrap normally leaves from the last position. If the new order opens with that entry, I swap it with a randomly chosen later one. Redrawing until the front differs would also work, but it has no fixed bound on the number of draws. A single swap finishes at once and keeps every entry in the order exactly once. Choosing the partner at random, instead of always taking the second position, avoids favouring one place for the displaced track. The rule belongs at the wrap and not inside BuildPlayOrder, because only here is there a round that has just ended.

Suppose the old order is {2, 0, 1} and the redraw gives {1, 0, 2}. At present entry 1 plays again. With the swap, the order becomes {0, 1, 2} or {2, 0, 1}, so entry 0 or 2 opens the round. A redraw of {0, 2, 1} already opens with another entry and stays as it is.

A single-track playlist still repeats, since there is nothing to swap with, and an empty playOrder_ must not be read with back(), so -1 stands for no entry. With two tracks the rule leaves only one possible order, so the two simply alternate. The swap takes one extra number from the shared random generator, which shifts later draws for a fixed seed. A test should wrap a shuffled playlist of three tracks many times, and check that the entry before each wrap differs from the one after it and that GetPlayOrder still holds each index once.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr float kEndTolerance = 0.1f;  // seconds before the end that still count as finished
+
+// Keeps a newly shuffled order from opening with the given playlist entry: that entry swaps with a
+// random later one, so every index stays in the list exactly once. A single entry has to repeat.
+void AvoidOpeningWith(std::vector<int>& order, int entry) {
+    const int n = static_cast<int>(order.size());
+    if (n < 2 || order.front() != entry) return;
+    std::swap(order.front(), order[static_cast<std::size_t>(engine::Random::Range(1, n))]);
+}
 }
 
 void MusicManager::Awake() {
@@ -225,7 +233,13 @@
         }
         currentTrackIndex_ = 0;
         // Redrawn before LoadTrack, so that position 0 is read from the new order.
-        if (shufflePlaylist) BuildPlayOrder();
+        if (shufflePlaylist) {
+            // The wrap leaves from the last position, so the old order's last entry is the one that
+            // would be heard twice in a row. -1 matches no entry.
+            const int justPlayed = playOrder_.empty() ? -1 : playOrder_.back();
+            BuildPlayOrder();
+            AvoidOpeningWith(playOrder_, justPlayed);
+        }
     }
     LoadTrack(currentTrackIndex_);
     if (isPlaying_) PlayMusic();
